In the merged-image tests, the zip test, the colour-mode table test and the indexed-palette test each spell out the same check: decode a document, require status 0, then compare the leading merged pixels with known ARGB values. The table test also cuts each case's bytes into planes, only for them to be joined again in the same order. This repetition hides what each case is about and makes failure output uneven. Please have these three tests share one form of the check and drop the needless split. Every pixel value checked today must still be checked, and failures must identify the case and pixel.

Three tests do the same job in slightly different ways. The zip test decodes, asserts status 0 and loops over six pixels, building each expected value inside the assertion. The colour-mode table test decodes, asserts status 0 and loops over `c.expected`. The indexed-palette test decodes, asserts status 0 and writes out three separate `EXPECT_EQ` lines. What differs between them is the document, the expected values and the failure message, so those three things should be the parameters of a shared check.

The table test carries a second redundancy. It computes `plane_bytes` as `c.planes.size() / c.channels`, copies each slice into a vector of `Bytes`, and passes that vector to `RawImage`. `RawImage` writes a zero method word and then appends the planes in order, which undoes the slicing. `Compressed(0, c.planes)` writes the same zero word followed by the same bytes. Take a three-channel case with six bytes: `plane_bytes` is 2, three two-byte slices are made, and the image data ends up as the zero word plus the original six bytes. Passing the six bytes straight through gives identical image data. The two forms could differ only if a case's byte count were not a multiple of its channel count, because the slicing would then drop the remainder. The table is meant to hold equal planes, so that should not arise.

I put the shared check in a function called `ExpectPixels`, which takes the finished document, the expected ARGB values and a label. It takes a document rather than a header and image data, because the indexed test also needs a palette and resources, and the table test needs a palette for mode 2. A narrower signature would serve the zip test but force the other two to keep their own copies. Folding the indexed test into the mode table is another option, but every case would then need a resources field that a single case uses.

In the zip test the expected pixels do not depend on the compression method, so I build them once before the loop. The first samples are 10, 1 and 200, which give 0xFF0A01C8, and the last are 60, 6 and 8, which give 0xFF3C0608. Today those values are recomputed in the assertion for method 2 and again for method 3. With the vector built first, both methods are compared against the same six values, which states directly that the two encodings must decode to the same picture.

The indexed test keeps its three values: 0x00FFFFFF for index 0, 0xFF555555 for index 1 and 0x00FFFFFF for index 2. The comment above the resources already says which index is transparent and which lies outside the counted range, so the trailing remarks on the assertions can go without losing information.

One consequence of moving `ASSERT_EQ` into a function is that a fatal failure returns from that function, not from the test. In the zip and table tests, a bad status currently ends the whole test, so later cases are not tried. Afterwards the failing case is abandoned before its pixels are read, and the loop goes on to the next case. I consider that an improvement for table-style tests, and a failed status still fails the test.

Failures will now be reported at a line inside `ExpectPixels`, so the label has to identify the case. The table passes `c.name` as before. The zip test passes text such as "method 2" instead of the bare number, and the indexed test, which prints no extra text today, gains a label. The pixel index follows the label in each pixel message.

The comment above `ModeCase` says the bytes are split evenly by channel, which describes work the test will no longer do. I reword it to say that equal planes lie back to back, and I move the note on plane sizes there, since its present place in the loop disappears. No decoder behaviour is involved, so the existing expected values are the right thing to pin down: all of them must remain and still hold.

@@ -17,6 +17,15 @@
 // The method word comes first and the payload follows unchanged.
 Bytes Compressed(uint16_t method, const Bytes& payload) {
   return W().u16(method).raw(payload).b;
+}
+
+// Decodes a document and compares its leading merged pixels with the expected ARGB values.
+void ExpectPixels(const Bytes& document, const std::vector<psd_argb>& expected,
+                  const std::string& label) {
+  auto d = Decode(document);
+  ASSERT_EQ(d->status, 0) << label;
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(d->ctx.merged_image[i], expected[i]) << label << " " << i;
 }
 
 // Row-delta encoding of 8-bit rows.
@@ -30,15 +39,14 @@
 TEST(PsdImageData, ZipAndZipWithPrediction) {
   const Bytes r = {10, 20, 30, 40, 50, 60}, g = {1, 2, 3, 4, 5, 6}, b = {200, 100, 0, 255, 7, 8};
   const Bytes planes = Concat({r, g, b});
+  std::vector<psd_argb> expected;
+  for (size_t i = 0; i < r.size(); ++i)
+    expected.push_back(0xFF000000u | uint32_t(r[i]) << 16 | uint32_t(g[i]) << 8 | b[i]);
   // Method 2 is plain zlib data; method 3 is zlib data of row deltas.
   for (uint16_t method : {2, 3}) {
     Bytes payload = Deflate(method == 3 ? Predict8(planes, 3) : planes);
-    auto d = Decode(Document(Header(3, 2, 3, 8, 3), {}, {}, {}, Compressed(method, payload)));
-    ASSERT_EQ(d->status, 0) << method;
-    for (int i = 0; i < 6; ++i)
-      EXPECT_EQ(d->ctx.merged_image[i],
-                0xFF000000u | uint32_t(r[i]) << 16 | uint32_t(g[i]) << 8 | b[i])
-          << method << " " << i;
+    ExpectPixels(Document(Header(3, 2, 3, 8, 3), {}, {}, {}, Compressed(method, payload)),
+                 expected, "method " + std::to_string(method));
   }
 }
 
@@ -100,8 +108,9 @@
   EXPECT_EQ(d->ctx.merged_image[3], 0xFF000000u);
 }
 
-// One colour conversion case: header fields, the planes' bytes split evenly by channel, the width,
-// and the ARGB values expected for the first pixels.
+// One colour conversion case: header fields, the bytes of equal planes back to back, the width,
+// and the ARGB values expected for the first pixels. A plane takes two bytes for one 16-bit sample
+// and one byte for the 3-pixel bitmap row.
 struct ModeCase {
   const char* name;
   uint16_t mode, depth, channels;
@@ -131,19 +140,10 @@
   // Each palette plane holds 3 * i at entry i, so index 1 reads as grey 3.
   for (int i = 0; i < 256; ++i) palette[i] = palette[256 + i] = palette[512 + i] = uint8_t(3 * i);
   for (const auto& c : cases) {
-    std::vector<Bytes> planes;
-    // Planes are equal slices, e.g. two bytes per plane for 16-bit samples and one byte for the
-    // 3-pixel bitmap row.
-    const size_t plane_bytes = c.planes.size() / c.channels;
-    for (size_t k = 0; k < c.channels; ++k)
-      planes.emplace_back(c.planes.begin() + k * plane_bytes,
-                          c.planes.begin() + (k + 1) * plane_bytes);
     // Only mode 2 documents carry the palette.
-    auto d = Decode(Document(Header(c.channels, 1, c.width, c.depth, c.mode),
-                             c.mode == 2 ? palette : Bytes{}, {}, {}, RawImage(planes)));
-    ASSERT_EQ(d->status, 0) << c.name;
-    for (size_t i = 0; i < c.expected.size(); ++i)
-      EXPECT_EQ(d->ctx.merged_image[i], c.expected[i]) << c.name << " " << i;
+    ExpectPixels(Document(Header(c.channels, 1, c.width, c.depth, c.mode),
+                          c.mode == 2 ? palette : Bytes{}, {}, {}, Compressed(0, c.planes)),
+                 c.expected, c.name);
   }
 }
 
@@ -164,11 +164,8 @@
   // With the counted-entries value 2, index 2 lies outside the counted range and index 0 is the
   // transparent one.
   Bytes res = W().raw(Resource(1047, {0, 0})).raw(Resource(1046, {0, 2})).b;
-  auto d = Decode(Document(Header(1, 1, 3, 8, 2), palette, res, {}, RawImage({{0, 1, 2}})));
-  ASSERT_EQ(d->status, 0);
-  EXPECT_EQ(d->ctx.merged_image[0], 0x00FFFFFFu);  // the transparent index
-  EXPECT_EQ(d->ctx.merged_image[1], 0xFF555555u);
-  EXPECT_EQ(d->ctx.merged_image[2], 0x00FFFFFFu);  // beyond the counted entries
+  ExpectPixels(Document(Header(1, 1, 3, 8, 2), palette, res, {}, RawImage({{0, 1, 2}})),
+               {0x00FFFFFFu, 0xFF555555u, 0x00FFFFFFu}, "indexed");
 }
 
 TEST(PsdColour, NoConversionIsAnErrorWithTheImageZeroed) {
